Loading an INI file copies its text more often than it needs to. Each line is copied character by character into a buffer, the value is copied out of that buffer and then copied again while its escapes are decoded, and a lower-cased copy of the name is made for each lookup in the parse-time index. Large data files pay for this on every line. Parsing should work directly on the text it is given and copy only what it keeps or has to join. Groups, keys and values must come out exactly as today.

The cost sits in how text moves through the parser. LineReader::Next clears a std::string and appends one character at a time, testing for a carriage return, a line feed and the length limit at each step. Parse then constructs a second string, value, from the part after the equals sign, and DecodeIniEscapes builds a third string from it. A plain value is therefore written three times before StoreValue receives it, and only the last of those strings is kept.

The index adds to this. GroupIndex and StoreValue both call LowerAscii(name) before try_emplace, so each lookup creates a folded copy of the name, even when the group or key is already known and the copy is discarded at once. The header promises that names are compared without regard to case, so folding is needed, but a separate string to hold the folded text is not.

The content can be read in place because it outlives the parse. Parse receives a std::string_view, and its callers hold the text for the whole call: FromText is handed a view by its caller, and the constructor passes the content that it has just read. A line can be a view because it is always one contiguous piece of the content. The only character dropped from a line is a carriage return directly before the line feed, which is at the very end, so cutting the view short has the same effect as skipping the character.

The length limit needs the most care. The present loop stops as soon as the line holds kMaxLine characters, before it looks at what follows, so a line feed right after a full line becomes an empty line of its own. I keep that rule by accepting the line feed only when the line, with its carriage return removed, is shorter than kMaxLine. Otherwise Next returns the first kMaxLine characters and advances by exactly that many.

With kMaxLine at 1023, take 1022 letters followed by a carriage return and a line feed. The present loop drops the carriage return while the line holds 1022 characters, then meets the line feed and returns. In the new code the line feed is at offset 1023 of a 1024-character window, the trimmed line has 1022 characters, and both control characters are consumed. With 1023 letters before the same two characters, the present loop stops at the full buffer and the next call gives an empty line. The new window then contains no line feed, so Next returns 1023 letters, and the following call finds the carriage return and line feed and also gives an empty line.

The search for the line feed has to be bounded by that window. Calling find on all the remaining content would be simpler, but a long text without a line feed would then be scanned to its end again for each 1023-character piece, which makes parsing quadratic. A window of kMaxLine + 1 characters is enough, because a line feed any further away cannot end the current line.

Carriage returns in other places keep their meaning. Of two carriage returns before a line feed, the present code keeps the first and drops the second, and removing one character from the end of the view does the same. A carriage return that is the last character of the text has no line feed after it, so it takes the path without a line feed and stays in the line.

In Parse, the comment cut becomes a shorter view instead of a resize, and name and raw stay views until StoreValue needs its strings. For the line Name = "abc" ; x, the cut at the semicolon and the trimming leave abc followed by a quote in raw, exactly as now. At present that text is copied into value, loses its last character and is copied again by DecodeIniEscapes. With views, remove_suffix drops the quote and the first copy of abc is the one that DecodeIniEscapes returns.

A quoted value that runs over several lines is the one case that really needs a buffer, because its pieces are joined with a bare line feed while the content may have a carriage return there too. I keep a local string, joined, for that case and move the loop into a helper next to LineReader. The helper returns false when the text ends inside the quotes, and Parse then stops without storing the key, as it does today. For x on the first line and y followed by a quote on the next, both versions give x, a line feed and y.

I considered decoding each continuation line on its own and appending the results, which would save the joined buffer. However, a decoded zero byte ends the whole value and not just the line it stands on, so the helper would have to learn from the decoder that it had stopped early. DecodeIniEscapes is declared in the header as a function from text to text, and I do not want to widen it for a rare case. Joining first and decoding once keeps that rule without extra code.

DecodeIniEscapes itself gets a short path: a value without a backslash contains nothing to decode, so it can be copied in one operation. Both special branches of the loop require a backslash, so without one the loop copies each character unchanged, raw zero bytes included, and the result is identical. Values that do contain a backslash, such as Textures\Terrain.bmp, still go through the loop.

For the index I give the maps their own hash and equality, both of which fold A to Z while reading. The library already declares EqualsNoCase, and it would probably serve as the equality, but the hash needs a per-character fold anyway. A hash and an equality that fold differently would break the map, so I prefer both to use the same small function. Its range is the one LowerAscii has today, so bytes outside ASCII still have to match exactly. For Param followed by PARAM, both lookups hash the same folded characters, and the second one adds a value to the first key.

The signatures of GroupIndex and StoreValue come from the header and stay as they are, so the map keys remain owned strings. Views as keys would be wrong here in any case: the name passed to GroupIndex may be a temporary, and strings inside a GrowableArray move when the array grows. try_emplace with an lvalue name copies it only when a new entry is created, and in StoreValue this happens before name is moved into the key. The comment on ParseIndex that speaks of lower-cased names has to change with this.

A caller should notice no difference in results, so tests should pin the boundaries rather than the speed. The most useful cases are lines of 1022 and 1023 characters with both kinds of line ending, a doubled carriage return, and a final line that ends in a lone carriage return. Multi-line quoted values with carriage returns, an unclosed quote at the end of the text, and group and key names repeated in different letter cases should also be covered. Each expected value follows from the present loop, so such tests should hold before and after the rewrite.

@@ -28,21 +28,26 @@
     explicit LineReader(std::string_view content) : content_(content) {}
 
     // False means no text is left; an empty line still returns true. A carriage return without a
-    // line feed after it stays in the line.
-    bool Next(std::string& line) {
+    // line feed after it stays in the line. The line is a view into the content, valid as long as
+    // the content is, also after further calls.
+    bool Next(std::string_view& line) {
         if (pos_ >= content_.size()) return false;
-        line.clear();
-        while (pos_ < content_.size() && line.size() < kMaxLine) {
-            char c = content_[pos_];
-            if (c == '\r' && pos_ + 1 < content_.size() && content_[pos_ + 1] == '\n') {
-                ++pos_;
-                continue;
+        // With kMaxLine at 1023, a line feed that ends this line lies within the next 1024
+        // characters. Searching no further keeps a text without line feeds linear.
+        std::string_view window = content_.substr(pos_, kMaxLine + 1);
+        size_t feed = window.find('\n');
+        if (feed != std::string_view::npos) {
+            line = window.substr(0, feed);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.size() < kMaxLine) {
+                pos_ += feed + 1;
+                return true;
             }
-            ++pos_;
-            if (c == '\n') return true;
-            line += c;
-        }
-        // A full buffer: what follows, even a lone line feed, is the next line.
+        }
+        // A full buffer or the end of the text. After a full buffer, what follows, even a lone
+        // line feed, is the next line.
+        line = window.substr(0, kMaxLine);
+        pos_ += line.size();
         return true;
     }
 
@@ -68,27 +73,66 @@
     return -1;
 }
 
+// Appends the lines after the first line of a quoted value, up to the closing quote. False means
+// that the text ended inside the quotes.
+bool AppendQuotedLines(LineReader& reader, std::string& value) {
+    std::string_view next;
+    while (reader.Next(next)) {
+        // Each continuation line is joined with a line feed, the closing one included:
+        // "x followed by y" gives x, a line feed, y. Text after the closing quote is dropped.
+        value += '\n';
+        size_t quote = next.find('"');
+        value += next.substr(0, quote);
+        if (quote != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Changes A to Z only, so bytes outside ASCII stay as they are and must match exactly in the
 // index.
-std::string LowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
-}
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of the name index. Both fold the letters while reading, through the same
+// function, so a lookup needs no lower-cased copy of the name.
+struct NoCaseHash {
+    size_t operator()(const std::string& name) const {
+        // FNV-1a, 64 bits.
+        uint64_t hash = 14695981039346656037ull;
+        for (char c : name) {
+            hash ^= uint8_t(LowerAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return size_t(hash);
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        return true;
+    }
+};
+
+using NameIndex = std::unordered_map<std::string, int32_t, NoCaseHash, NoCaseEqual>;
 
 }  // namespace
 
 // Name lookups while reading, so that a file with many keys reads in linear
 // time; the loader's own lookups stay the plain scans of the format.
 struct IniLoader::ParseIndex {
-    std::unordered_map<std::string, int32_t> groups;
-    // Entry i maps the lower-cased key names of groups_[i] to their positions in that group's
-    // keys.
-    std::vector<std::unordered_map<std::string, int32_t>> keys;
+    NameIndex groups;
+    // Entry i maps the key names of groups_[i], in any letter case, to their positions in that
+    // group's keys.
+    std::vector<NameIndex> keys;
 };
 
 std::string DecodeIniEscapes(std::string_view value) {
+    // Without a backslash there is nothing to decode.
+    if (value.find('\\') == std::string_view::npos) return std::string(value);
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
@@ -135,12 +179,12 @@
     ParseIndex index;
     // An index, not an address: appending a group may move the others.
     int32_t current = -1;
-    std::string line;
+    // Lines, names and raw values are views into content; text is copied when it is stored.
+    std::string_view line;
     while (reader.Next(line)) {
         // The cut comes before the quotes are looked at, so it applies to a quoted value's first
         // line too. Continuation lines are read further down and keep their semicolons.
-        size_t semicolon = line.find(';');
-        if (semicolon != std::string::npos) line.resize(semicolon);
+        line = line.substr(0, line.find(';'));
         if (line.empty()) continue;
 
         // The bracket must be the first character. A header without a closing bracket is skipped,
@@ -150,7 +194,7 @@
             if (close == std::string::npos) continue;
             // For [Tank] the closing bracket is at 5, so four characters from position 1 are
             // taken. A name seen before makes its earlier group current again.
-            current = GroupIndex(index, line.substr(1, close - 1));
+            current = GroupIndex(index, std::string(line.substr(1, close - 1)));
             continue;
         }
 
@@ -160,8 +204,8 @@
         // a key turns up.
         if (current < 0) current = GroupIndex(index, "");
 
-        std::string name(TrimBlanks(std::string_view(line).substr(0, equals)));
-        std::string_view raw = std::string_view(line).substr(equals + 1);
+        std::string_view name = TrimBlanks(line.substr(0, equals));
+        std::string_view raw = line.substr(equals + 1);
         while (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
         // Blanks before the quote are already gone, so those after it belong to the value.
         // Trailing blanks are trimmed next, which leaves a closing quote as the last character.
@@ -169,44 +213,31 @@
         if (quoted) raw.remove_prefix(1);
         while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
 
-        std::string value(raw);
+        // Filled only for a quoted value that spans several lines; raw then points into it.
+        std::string joined;
         if (quoted) {
             // From "abc" the text abc" is left here and loses its last character. A lone opening
             // quote leaves nothing and counts as an empty value.
-            if (value.empty() || value.back() == '"') {
-                if (!value.empty()) value.pop_back();
+            if (raw.empty() || raw.back() == '"') {
+                if (!raw.empty()) raw.remove_suffix(1);
             } else {
-                // The value runs on until a line that holds a double quote.
-                bool closed = false;
-                std::string next;
-                while (reader.Next(next)) {
-                    // Each continuation line is joined with a line feed, the closing one included:
-                    // "x followed by y" gives x, a line feed, y. Text after the closing quote is
-                    // dropped.
-                    value += '\n';
-                    size_t quote = next.find('"');
-                    if (quote != std::string::npos) {
-                        value.append(next, 0, quote);
-                        closed = true;
-                        break;
-                    }
-                    value += next;
-                }
-                // The file ended inside the quotes: the key is not stored, and no lines are left
-                // to parse.
-                if (!closed) break;
+                // The value runs on until a line that holds a double quote. If the file ends
+                // inside the quotes, the key is not stored, and no lines are left to parse.
+                joined = raw;
+                if (!AppendQuotedLines(reader, joined)) break;
+                raw = joined;
             }
         }
         // Decoding comes last, so \22 can put a double quote and \3b a semicolon into a value
         // without ending it.
-        StoreValue(index, current, std::move(name), DecodeIniEscapes(value));
+        StoreValue(index, current, std::string(name), DecodeIniEscapes(raw));
     }
 }
 
 int32_t IniLoader::GroupIndex(ParseIndex& index, const std::string& name) {
     // The count is the position a new group will take; for a known name the stored position wins.
     // Groups and index.keys must grow together, or later positions would name the wrong entry.
-    auto [it, added] = index.groups.try_emplace(LowerAscii(name), groups_.Count());
+    auto [it, added] = index.groups.try_emplace(name, groups_.Count());
     if (added) {
         IniGroup group;
         group.name = name;
@@ -219,7 +250,7 @@
 void IniLoader::StoreValue(ParseIndex& index, int32_t group, std::string name, std::string value) {
     // This reference holds because no group is appended while it is in use.
     IniGroup& g = groups_[group];
-    auto [it, added] = index.keys[size_t(group)].try_emplace(LowerAscii(name), g.keys.Count());
+    auto [it, added] = index.keys[size_t(group)].try_emplace(name, g.keys.Count());
     if (!added) {
         // A repeated key keeps its first position and spelling and only gains a value.
         g.keys[it->second].values.Append(std::move(value));
